The simulator wire tests repeat themselves. Three tests start the same two controllers with the same option list, and two send a request and read back the simulator's "request" event line by line. The single-address test checks less of its reply than the broadcast test does: it reads the record without first checking the reply's length. The datagram size test branches and reuses one variable to cover two sequences. Please state each of these once, so the tests are easier to read and equally strict. No existing check may be lost or weakened.

The broadcast test and the single-address test follow the same script. Each launches the simulator with kControllerA and kControllerB, sends a request, waits for the "request" event, asserts that it came, compares its "to" and "answering" fields, and then examines the replies. The test that sends five bytes to three destinations repeats the same launch. What differs between the tests, namely the destination, the number of controllers that answer and the expected record, is hard to pick out of the repeated lines.

The repetition has already led to a difference in strictness. In the broadcast test a reply must come from port 5001, have 30 bytes, sum to 0 modulo 256, satisfy core::IsReply and carry the expected record. In the single-address test only the sender, the port and the record are compared. Nothing in that test's purpose calls for weaker checks, because a reply to a single-address request is the same kind of datagram.

The missing length check matters more than the others. RecordText turns 29 bytes into text, starting at the pointer it is given, and it knows nothing about the length of the vector. Suppose 10.0.0.5 sent a 10-byte datagram from port 5001. Under the present lines the count, the sender and the port all pass, and RecordText then reads past the end of the vector. With the shared check, the size assertion fails first and reports 10 against 30.

I put the shared steps into SimWireTest itself, as protected member functions. They need Launch, SendRequest and sim_ from SimFixture, so free functions would have to take the fixture as an argument. SimFixture probably serves other simulator tests too, and these expectations belong to the wire tests, so the derived class is the right home. No other file has to change.

LaunchBoth only holds the option list for the two controllers. SendAndExpectRequest sends the request, waits for the event, compares "to" with the destination it was given, and then compares whatever further fields the caller lists. ExpectReply holds the five checks that the broadcast test makes on each reply, in the same order.

The further fields go in as a map because of the "from" field. The broadcast test expects exactly 127.0.0.1:6002. A request to 10.0.0.5 probably leaves with another source address, since the system picks the source by route, so I cannot put that value into the shared function. The test with three destinations compares only the port of "from", which points the same way. With a map, the broadcast test names "from" and "answering", and the single-address test names only "answering". Each comparison also prints the field's name when it fails.

I considered having the function return the event and leaving the field checks to the callers. GoogleTest's ASSERT macros need a function that returns void, so the send and wait assertions would have to become EXPECT checks or the event would have to travel through an output parameter. The first choice weakens the tests and the second is clumsy. A void function keeps both assertions fatal.

A fatal failure inside a called function leaves only that function. The callers therefore wrap LaunchBoth and SendAndExpectRequest in ASSERT_NO_FATAL_FAILURE, as they already do with Launch. The broadcast test also wraps ExpectReply, because it goes on to read bytes[29] of controller A's reply after the loop, and that read is safe only when the size assertion has held. In the single-address test ExpectReply is the last statement, so a plain call is enough: its failure still fails the test.

SendAndExpectRequest has one limit. WaitForEvent searches from the first event unless it is given an index, so a second call in the same test would find the first request again. Both callers send a single request, so I say in the comment that it is for the test's one request, and I do not add an index parameter that no caller would use.

The size test has a different kind of awkwardness. It receives into first, checks the port, and for a datagram that counts it checks the length and then overwrites first with the marker. After that branch the name no longer fits its value. The marker bytes are also written out twice, once for the send and once for the comparison.

What the test really claims is a sequence: the sized datagram if it counts, then the marker. I build that sequence as a vector of byte vectors and compare one receive with each entry. For length 1024 the present lines check the port and a size of 1024, then receive again and compare with 1, 2, 3. The new lines loop twice, expecting 1024 bytes of 0x41 and then the marker. For length 1025 the sequence holds only the marker, so there is one receive in both versions.

The loop tightens this test in two ways. The contents of the sized datagram are now compared, where only its length was before, so 1024 bytes of the wrong value would no longer pass. The port is also checked on every receive, including the marker that follows an accepted datagram. Both must hold already, because both datagrams come from the same OtherSocket and the receive gives back the bytes as read. I keep the separate size comparison because it gives a much clearer message than two long byte lists. Length 0 still sends an empty vector and expects only the marker.

In the test with three destinations I also read "from" into a local string, because the present expression looks the field up twice in order to cut it at the colon. The comparison with ":6002" is unchanged, and so is the reason for ignoring the address part.

These are tests, so the checks themselves are what must be pinned down. The sender comparisons, the count of two distinct senders, the check byte 0x51 and the comparison with the "reply" events stay in the tests that own them, since they are not shared. The single-address test gains the length, the sum and the IsReply check. Controller B's reply to the broadcast already has to meet all three with the same record, so I expect its reply to a direct request to meet them as well.

@@ -9,21 +9,45 @@
 
 namespace {
 
-class SimWireTest : public SimFixture {};
+class SimWireTest : public SimFixture {
+protected:
+    // Starts the simulator with controllers A and B, which are on different subnets.
+    void LaunchBoth() {
+        Launch({"--controller", kControllerA, "--controller", kControllerB});
+    }
+
+    // Sends the test's one request to the address and waits for the simulator's "request" event.
+    // The event must name that address in "to" and hold the given values in the given fields.
+    // "answering" counts the controllers that take a request sent to this destination.
+    void SendAndExpectRequest(const std::string& to,
+                              const std::map<std::string, std::string>& fields) {
+        ASSERT_EQ(SendRequest(to), 2);
+        const auto request = sim_->WaitForEvent("request", kEventWaitMs);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(Field(*request, "to"), to);
+        for (const auto& [name, value] : fields)
+            EXPECT_EQ(Field(*request, name), value) << name;
+    }
+
+    // The datagram must be a whole reply that carries the record.
+    void ExpectReply(const Datagram& d, const std::string& record) {
+        // Replies come from port 5001, even though B was configured with port=5002.
+        EXPECT_EQ(d.port, 5001); // host order, not the raw network-order field
+        ASSERT_EQ(d.bytes.size(), 30u);
+        // The last byte is a check byte, which makes all 30 bytes sum to 0 modulo 256.
+        EXPECT_EQ(Sum(d.bytes), 0);
+        EXPECT_TRUE(core::IsReply(d.bytes.data(), d.bytes.size()));
+        EXPECT_EQ(RecordText(d.bytes.data()), record);
+    }
+};
 
 // Two controllers on different subnets, one broadcast request. Each reply must come from the
 // controller's own address and carry that controller's record.
 TEST_F(SimWireTest, BroadcastRequestIsAnsweredByEveryControllerFromItsOwnAddress) {
-    ASSERT_NO_FATAL_FAILURE(Launch({"--controller", kControllerA, "--controller", kControllerB}));
-    ASSERT_EQ(SendRequest(kBroadcastAddress), 2);
-
-    const auto request = sim_->WaitForEvent("request", kEventWaitMs);
-    ASSERT_TRUE(request);
-    EXPECT_EQ(Field(*request, "to"), "255.255.255.255");
+    ASSERT_NO_FATAL_FAILURE(LaunchBoth());
     // The request came from the program's socket, which is bound on loopback to port 6002.
-    EXPECT_EQ(Field(*request, "from"), "127.0.0.1:6002");
-    // "answering" counts the controllers that take a request sent to this destination.
-    EXPECT_EQ(Field(*request, "answering"), "2");
+    ASSERT_NO_FATAL_FAILURE(
+        SendAndExpectRequest(kBroadcastAddress, {{"from", "127.0.0.1:6002"}, {"answering", "2"}}));
 
     std::map<std::string, Datagram> bySender;
     for (const auto& d : ReceiveAnswers())
@@ -34,14 +58,7 @@
     for (const auto& [sender, record] : expected) {
         SCOPED_TRACE(sender);
         ASSERT_TRUE(bySender.count(sender));
-        const Datagram& d = bySender[sender];
-        // Both replies come from port 5001, even though B was configured with port=5002.
-        EXPECT_EQ(d.port, 5001); // host order, not the raw network-order field
-        ASSERT_EQ(d.bytes.size(), 30u);
-        // The last byte is a check byte, which makes all 30 bytes sum to 0 modulo 256.
-        EXPECT_EQ(Sum(d.bytes), 0);
-        EXPECT_TRUE(core::IsReply(d.bytes.data(), d.bytes.size()));
-        EXPECT_EQ(RecordText(d.bytes.data()), record);
+        ASSERT_NO_FATAL_FAILURE(ExpectReply(bySender[sender], record));
     }
     // Controller A's check byte.
     EXPECT_EQ(bySender["192.168.1.10"].bytes[29], 0x51);
@@ -56,20 +73,14 @@
 }
 
 TEST_F(SimWireTest, RequestToOneAddressIsAnsweredOnlyByThatController) {
-    ASSERT_NO_FATAL_FAILURE(Launch({"--controller", kControllerA, "--controller", kControllerB}));
-    ASSERT_EQ(SendRequest("10.0.0.5"), 2);
-
-    const auto request = sim_->WaitForEvent("request", kEventWaitMs);
-    ASSERT_TRUE(request);
-    EXPECT_EQ(Field(*request, "to"), "10.0.0.5");
+    ASSERT_NO_FATAL_FAILURE(LaunchBoth());
     // A request sent to one address is taken only by the controller living there.
-    EXPECT_EQ(Field(*request, "answering"), "1");
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectRequest("10.0.0.5", {{"answering", "1"}}));
 
     const auto answers = ReceiveAnswers();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].sender, "10.0.0.5");
-    EXPECT_EQ(answers[0].port, 5001);
-    EXPECT_EQ(RecordText(answers[0].bytes.data()), kRecordB);
+    ExpectReply(answers[0], kRecordB);
 }
 
 TEST_F(SimWireTest, ManyControllersOverSeveralSubnetsAllAnswer) {
@@ -103,7 +114,7 @@
 }
 
 TEST_F(SimWireTest, EndpointSendsToBroadcastAndToSingleAddresses) {
-    ASSERT_NO_FATAL_FAILURE(Launch({"--controller", kControllerA, "--controller", kControllerB}));
+    ASSERT_NO_FATAL_FAILURE(LaunchBoth());
     const std::vector<std::string> destinations = {"255.255.255.255", "10.0.0.5", "192.168.1.10"};
     for (const auto& to : destinations)
         EXPECT_EQ(Send(to, {1, 2, 3, 4, 5}), 5) << to;
@@ -120,7 +131,8 @@
         EXPECT_EQ(Field(*seen, "length"), "5");
         // "from" is address:port. Only the part from the colon is compared, so any source address
         // passes as long as the port is 6002.
-        EXPECT_EQ(Field(*seen, "from").substr(Field(*seen, "from").find(':')), ":6002");
+        const std::string from = Field(*seen, "from");
+        EXPECT_EQ(from.substr(from.find(':')), ":6002");
     }
 }
 
@@ -144,20 +156,24 @@
     OtherSocket other;
     // No simulator is needed. A loopback socket writes straight to the program's port, first the
     // sized datagram and then the marker.
-    ASSERT_TRUE(other.SendTo(kLocalPortBase, std::vector<uint8_t>(c.length, 0x41)));
-    ASSERT_TRUE(other.SendTo(kLocalPortBase, {1, 2, 3}));
-
-    auto first = Receive(kReceiveWaitMs);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->port, other.Port());
+    const std::vector<uint8_t> sized(c.length, 0x41);
+    const std::vector<uint8_t> marker = {1, 2, 3};
+    ASSERT_TRUE(other.SendTo(kLocalPortBase, sized));
+    ASSERT_TRUE(other.SendTo(kLocalPortBase, marker));
+
     // A datagram that counts comes first, at its full length. Otherwise the first receive already
     // gives the marker.
-    if (c.isDatagram) {
-        EXPECT_EQ(first->bytes.size(), c.length);
-        first = Receive(kReceiveWaitMs);
-        ASSERT_TRUE(first);
-    }
-    EXPECT_EQ(first->bytes, (std::vector<uint8_t>{1, 2, 3}));
+    std::vector<std::vector<uint8_t>> expected;
+    if (c.isDatagram)
+        expected.push_back(sized);
+    expected.push_back(marker);
+    for (const auto& bytes : expected) {
+        const auto received = Receive(kReceiveWaitMs);
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->port, other.Port());
+        EXPECT_EQ(received->bytes.size(), bytes.size());
+        EXPECT_EQ(received->bytes, bytes);
+    }
 }
 
 // The edges of the accepted range of 1 to 1024 bytes, plus a datagram just past it and a full
